The line picture cases only ever draw on an unclipped canvas, so nothing there checks how LineTo behaves when the clip cuts a line. Cover horizontal, vertical and diagonal lines under a clip, including ties and a clip of two rectangles, because a clipped line must keep its unclipped pixels.

Lines.MatchWine builds each canvas with only a width and a height, and LinesCase holds a name, the lines and the picture. A case therefore has no way to ask for a clip, and every picture shows lines drawn over the whole 12 by 10 canvas. That leaves a typical line-drawing mistake unchecked: moving the start point to the clip edge and stepping from there. This restarts the error term, so a diagonal can shift by a pixel.

The Canvas constructor already accepts an origin and a list of clip rectangles in canvas pixels, and an empty list means the whole canvas. I add an optional clip list to LinesCase, empty by default, and pass it on with the origin at (0, 0). The existing cases need no change and still draw unclipped. A separate test calling IntersectClipRect would repeat the drawing loop, and intersecting rectangles cannot produce a clip of two separate ones.

The expected pictures need no new capture. I take lines from the existing cases and blank the pixels outside the clip. For example, the line from (1, 1) to (5, 1) covers columns 1 to 4 today; under the clip {2, 0, 9, 7} it keeps columns 2 to 4, giving "..###.......". The tie line from (0, 0) to (4, 2) covers (0, 0), (1, 0), (2, 1) and (3, 1); under {1, 1, 11, 5} only the last two remain, and they must not move.

In the tie case the clip removes the starting pixel of all four lines, which is where a restarted error term would show. The case with two rectangles leaves a gap in the middle and also checks that a line starting in the gap continues correctly into the left rectangle. I give every line at least one pixel inside its clip, so the existing check on LineTo's result does not come to depend on what it returns for a line that is entirely hidden.

@@ -14,6 +14,7 @@
     const char* name;
     std::vector<Line> lines;
     std::vector<std::string> picture;
+    std::vector<RECT> clip = {}; // canvas pixels; the whole canvas when empty
 };
 
 const LinesCase kLineCases[] = {
@@ -29,12 +30,28 @@
      {{0, 0, 4, 2}, {4, 5, 0, 3}, {6, 0, 8, 4}, {11, 5, 9, 1}},
      {"##....#.....", "..##..#.....", ".......#.#..", ".#.....#..#.", "..##......#.",
       "....#......#", "............", "............", "............", "............"}},
+    // Lines from the cases above under a clip: the same pixels, less those outside it.
+    {"a clip cuts horizontal and vertical lines",
+     {{1, 1, 5, 1}, {10, 2, 6, 2}, {3, 8, 3, 4}},
+     {"............", "..###.......", ".......##...", "............", "............",
+      "...#........", "...#........", "............", "............", "............"},
+     {{2, 0, 9, 7}}},
+    {"two clip rectangles leave a gap in diagonals",
+     {{0, 0, 5, 2}, {5, 4, 0, 2}, {0, 9, 3, 6}, {11, 0, 7, 9}},
+     {"##..........", "..#.........", ".#..........", "..#.......#.", ".........#..",
+      ".........#..", "........#...", "..#.........", ".#..........", "#..........."},
+     {{0, 0, 3, 10}, {8, 3, 12, 7}}},
+    {"diagonal ties stay put when the clip cuts off the start",
+     {{0, 0, 4, 2}, {4, 5, 0, 3}, {6, 0, 8, 4}, {11, 5, 9, 1}},
+     {"............", "..##..#.....", ".......#.#..", ".#.....#..#.", "..##......#.",
+      "............", "............", "............", "............", "............"},
+     {{1, 1, 11, 5}}},
 };
 
 TEST(Lines, MatchWine) {
     for (const LinesCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(12, 10);
+        Canvas canvas(12, 10, {0, 0}, c.clip);
         for (const Line& l : c.lines) {
             MoveToEx(canvas.dc, l.x0, l.y0, nullptr);
             EXPECT_TRUE(LineTo(canvas.dc, l.x1, l.y1));
